The web view can only start on a machine where the WebView2 runtime is installed, because the host never tells the loader to look anywhere else. People who ship or carry the program as a folder want to include a fixed-version runtime. When a folder named WebView2Runtime beside the program contains that runtime, the host should use it. Without it, starting should work as it does today.

When `start()` calls the loader's function through `create`, it passes `nullptr` as the first argument, which is the folder of the browser runtime to use. A null folder leaves the loader to search for an installed runtime. If there is none, the result is a failure code, `active_` goes back to false and `error` gets the text from `hresult_text()`. A copy of the runtime delivered with the program is therefore useless today, because its location is never passed on. The second argument already follows the pattern I need: it is null when `data` is empty and a path otherwise.

I determine the folder inside this file, with a small helper that returns either a path or an empty string. A new field in `WebViewSpec` would be the other obvious route, but that struct belongs to the general desktop interface, and the location of a Windows runtime is of no concern to the other desktops. A fixed folder name also needs no configuration: whoever prepares the program folder puts the runtime there. The folder is derived from the executable's own path, not from the current directory, so it does not matter how the program is launched.

The mere existence of the folder is not enough. If an empty `WebView2Runtime` folder were passed on, the start would fail even on a machine where the installed runtime would work. The helper therefore looks for `msedgewebview2.exe` directly inside the folder and returns an empty string if that file is missing or is itself a directory. For a program at `C:\Apps\Viewer\viewer.exe`, the present call passes null in every case. The new call passes `C:\Apps\Viewer\WebView2Runtime` when `C:\Apps\Viewer\WebView2Runtime\msedgewebview2.exe` is a file, and still passes null when it is not.

`GetModuleFileNameW` truncates a path that does not fit and then returns the buffer size, so a single call with `MAX_PATH` characters could yield a wrong folder. The helper doubles the buffer until the returned length is smaller than it. For an executable path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300. If the call returns 0, or the path has no backslash, the helper returns an empty string and the installed runtime is used. If a bundled runtime is present but the call to `create` fails, I do not retry with the installed one. The failure reaches `error` through the existing check, and silently switching to another browser version would hide a broken delivery and use the same data folder with a different version.

A test should pin down that the first argument is null when the folder is absent, and also when the folder exists without the executable. With a placeholder file of the right name in it, the argument should be the folder's path without a trailing backslash. A fake loader function that records its arguments is enough for this, and the data folder should arrive unchanged in all three cases.

@@ -31,6 +31,28 @@
 // 30, 32, 48}. Bits above the lowest 24 are ignored.
 wv2::COREWEBVIEW2_COLOR opaque(uint32_t rgb) {
   return {255, static_cast<BYTE>((rgb >> 16) & 0xFF), static_cast<BYTE>((rgb >> 8) & 0xFF), static_cast<BYTE>(rgb & 0xFF)};
+}
+
+// The folder "WebView2Runtime" beside the program when it holds a fixed-version runtime, otherwise
+// empty. The runtime's executable is looked for, not just the folder: naming a folder without it
+// would make the start fail even where an installed runtime could serve.
+std::wstring bundled_runtime_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means the path was cut off; it is fetched again with more room.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) return {};
+  path.resize(length);
+  const size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  path.resize(separator + 1);
+  path += L"WebView2Runtime";
+  const DWORD attributes = GetFileAttributesW((path + L"\\msedgewebview2.exe").c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
 }
 
 // The id of a drain mark ("#drained:N" as a JSON string), or 0.
@@ -99,11 +121,14 @@
         if (auto host = self.lock()) (*host)->environment_ready(generation, result, env);
         return S_OK;
       });
+  std::wstring runtime = bundled_runtime_folder();
   std::wstring data = utf8_to_wide(spec.user_data_folder);
   // True from here means only that the request was accepted; the outcome follows in
-  // webview_started. Failures on this path go into error instead, without that event. An empty
-  // data folder is passed as null, which leaves the choice of folder to the runtime.
-  HRESULT result = (*create)(nullptr, data.empty() ? nullptr : data.c_str(), nullptr, handler.get());
+  // webview_started. Failures on this path go into error instead, without that event. Without a
+  // bundled runtime null is passed, which selects the installed one. An empty data folder is
+  // passed as null too, which leaves the choice of folder to the runtime.
+  HRESULT result = (*create)(runtime.empty() ? nullptr : runtime.c_str(), data.empty() ? nullptr : data.c_str(),
+                             nullptr, handler.get());
   if (FAILED(result)) {
     active_ = false;
     error = hresult_text(result);
